The typed text test checks what a window writes to its file, but hardly what the window makes of that file later. The text editor and the message editor rows never read the saved file back through the window. The scenario row loads it over a grid that still holds the same comment, so a load that changes nothing would pass. For these three windows and each way of entry, the test should also open the saved file again and require the kept text to be shown, coming from the file alone. The present checks of the saved bytes must stay.

The test enters a text that Shift-JIS cannot hold whole, looks at the field, saves through the window and compares the saved part with `want`. That covers the way from the keyboard to the disk. A user also opens the file the next day, and the way from the disk back to the screen is where a character such as the one stored as 0x8160 can come back as something else.

For the text editor, `saved` calls `MENU_SaveClick` and returns `ReadFile(file)`, which has to equal `kept + "\r\n"`. The row ends there. No editor window opens the file that was just written, so a fault in reading it goes unnoticed.

The message editor row is in the same position. Its `want` is the file's line `<A[n] MDLN="...">`, built from `kept`, and nothing after the save asks the editor to load the message file and show the item again.

The scenario row does attempt it. It saves, calls `LoadSeqFile` and appends `w->SG->Cell(5, 1)` to the file's bytes. The weakness is that the grid still holds the comment at that moment, because the Return key has just committed it there. The cell therefore proves little about the load.

A concrete case shows this. Call the kept bytes K and suppose `LoadSeqFile` returned 0 without touching the table. Under the present lines, the file reads `,stop,,,K` with CR LF, the cell still holds K from the typing, and the joined string equals `want`, so the row passes. With the grid cleared first, the cell is empty after the same faulty load, the text read back is an empty string instead of `KeptText()`, and the row fails, naming the way of entry.

I give `Field` a further function, `reopened`, which makes the window read its saved file and returns the text it then shows. The test calls it after the byte comparison and requires `KeptText()`. Keeping it apart from `saved` means that a failure says which half broke: the message reads "typed, opened again: ..." followed by the text that came back.

The alternative is to do what the scenario row does now and glue the read-back text onto the saved string. That needs a separator and a doubled `want` in each row, and the comparison happens in Shift-JIS bytes. Comparing the shown text as a `QString` is the sharper check, since WAVE DASH and FULLWIDTH TILDE are different characters on the screen although the system stores both as 0x8160.

`reopened` may be left empty, and the test then skips that step. The program editor and the variable editor declare no public function that loads a file into the window, so their rows keep the checks they have. I default the member to `nullptr`, so the aggregate initialisers with four values still compile and mean the same.

For the text editor I open a second window through `OpenTextEditor`, with the file queued as the answer to its dialog. Calling `OpenFile` on the first window would also read the file, but that window already shows the text, which is the same trap as in the scenario row. A new window has nothing to show except what it reads. The queued answer is consumed by the dialog, so the closing check that every answer was used still holds.

One detail there is the last line end. The file holds K and one CR LF, and an edit may show that either as one line or as one line and an empty one. I have not checked which it is, and it is not what this test is about, so a single trailing newline is removed before the comparison. Any further line still fails.

The message editor needs more care because it loads a compiled file. It compiles the message file again only when the `.mob` is missing, older or no compiled file, and it compares file times in 2-second steps. The test saves well within two seconds of the first load, so the old `.mob` could pass for current and bring back the earlier value. I remove `m.mob` before `LoadFile`, which forces the compile from the saved text. I pass false for `newIfMissing`, so a missing message file counts as a failure and not as a new file.

After the load, the item has to be brought into `EDT_item` the way the row does it when it sets up the field: select the first message, take it apart, find the row naming MDLN and double-click it. Those steps are needed twice now, so I move them into one helper, `editMdln`, which returns the row or -1. The search still begins at row 2, because row 1 is the head line. I empty `EDT_item` beforehand for the same reason as the grid, and take what stands between the first and the last quote.

In the scenario row, `saved` now returns only the file, and `want` loses its second half. No check is lost: the file's bytes are compared as before, and the cell is compared in `reopened`, converted with `FromSjis`. A save that fails still returns a readable text, "not saved", and a load that fails returns "not loaded", neither of which can equal what is expected.

What the test pins down after this is the whole round for three windows and the four ways of entry: shown, stored and shown again. Taking the text editor with typed input, the file holds K with CR LF under both the old and the new lines. Only the new ones go on to require that a fresh window shows `Mller  ～漢字ｶﾀｶﾅ`, so a reader that turned 0x8160 into WAVE DASH is caught there. The reload in the message row probably costs one more compile per way, which is a small price for a test of this size.

@@ -1,8 +1,9 @@
 // Text that Shift-JIS cannot hold whole, entered into the windows of a
 // started program as a user enters it (typed, committed by an input method,
 // pasted, dropped): each field shows what the system stores of it, and the
-// window's save writes exactly that. One window per data row, the same
-// steps for each; each row runs in a process of its own
+// window's save writes exactly that. A window that can load its file shows
+// the same text again once it has read the saved file. One window per data
+// row, the same steps for each; each row runs in a process of its own
 // (typedtext_test.functions).
 #include "panel_fixture.h"
 #include "predit_fixture.h"
@@ -51,6 +52,23 @@
     return lines.empty() ? std::string("none") : lines[0];
 }
 
+// Takes the editor's first message apart into the grid and its MDLN line into EDT_item; the row
+// of that line, -1 when no row names MDLN.
+int editMdln(TformMEdit *ed) {
+    ed->LB->setCurrentRow(0);
+    ed->BTN_editClick();
+    // Searches from row 2, row 1 being the head line.
+    for (int r = 2; r < ed->SG2->RowCount(); r++) {
+        if (ed->Row(r).find("MDLN") == std::string::npos)
+            continue;
+        ed->SG2->SetRow(r);
+        ed->SG2Click();
+        ed->SG2DblClick();
+        return r;
+    }
+    return -1;
+}
+
 // The message text written into the scenario window's project; the panel is opened on that
 // project.
 const char *const kScenarioMessages = "ARE_YOU_THERE S1F1 W\n\\\nON_LINE_DATA S1F2 E\n<L\n>\n\\\n";
@@ -75,6 +93,11 @@
         // Built from KeptSjis, so it holds the Shift-JIS bytes the system keeps, not the typed
         // text.
         std::string want;
+        // Called after saved: the window reads the saved file again; the
+        // text it then shows, which must be KeptText. Whatever showed the
+        // text before is emptied or left aside, so it comes from the file.
+        // Null for a window that has no function loading a file.
+        std::function<QString()> reopened = nullptr;
     };
     struct Window {
         const char *tag;
@@ -109,7 +132,20 @@
                                   ed->MENU_SaveClick();
                                   return ReadFile(file);
                               },
-                              kept + "\r\n"};
+                              kept + "\r\n",
+                              [this, &script, file] {
+                                  // A second window, which has no text but the file's.
+                                  script.File(DialogRequest::OpenFile, file);
+                                  TformEditor *again = OpenTextEditor(nullptr, env_.home->Path());
+                                  if (!again)
+                                      return QString("not opened");
+                                  QString text = again->Editor->toPlainText();
+                                  // The line end of the only line may show as an empty line after
+                                  // it.
+                                  if (text.endsWith('\n'))
+                                      text.chop(1);
+                                  return text;
+                              }};
              }},
             {"scenarioComment",
              [this](DialogScript &) {
@@ -138,19 +174,24 @@
                  const std::string file = env_.home->File("s" + std::to_string(way) + ".seq");
                  return Field{editor, [editor] { return editor->text(); },
                               [w, editor, file] {
-                                  // Return commits the cell (by a posted call); the
-                                  // file, and the cell as the file reads back.
+                                  // Return commits the cell (by a posted call).
                                   QTest::keyClick(editor, Qt::Key_Return);
                                   // Without delivering the posted commit, the cell would still be
                                   // empty when the file is saved.
                                   QCoreApplication::sendPostedEvents();
-                                  if (w->SaveSeqFile(file) != 0 || w->LoadSeqFile(file) != 0)
-                                      return std::string("not saved and loaded");
-                                  // Checks both the file and the cell after reloading, e.g.
-                                  // ",stop,,,<kept>\r\n|<kept>".
-                                  return ReadFile(file) + "|" + w->SG->Cell(5, 1);
-                              },
-                              ",stop,,," + kept + "\r\n|" + kept};
+                                  if (w->SaveSeqFile(file) != 0)
+                                      return std::string("not saved");
+                                  return ReadFile(file);
+                              },
+                              ",stop,,," + kept + "\r\n",
+                              [w, file] {
+                                  // The grid still holds the comment as it was entered; emptied,
+                                  // it can get it from the file only.
+                                  w->ClearGrid();
+                                  if (w->LoadSeqFile(file) != 0)
+                                      return QString("not loaded");
+                                  return FromSjis(w->SG->Cell(5, 1));
+                              }};
              }},
             {"programComment",
              [this](DialogScript &script) {
@@ -213,18 +254,9 @@
              },
              [this, kept](DialogScript &script, int) {
                  TformMEdit *ed = messages_;
-                 ed->LB->setCurrentRow(0);
-                 ed->BTN_editClick();
-                 int row = -1;
-                 // Searches from row 2 for the first row naming MDLN.
-                 for (int r = 2; r < ed->SG2->RowCount() && row < 0; r++)
-                     if (ed->Row(r).find("MDLN") != std::string::npos)
-                         row = r;
+                 const int row = editMdln(ed);
                  if (row < 0)
                      return Field();
-                 ed->SG2->SetRow(row);
-                 ed->SG2Click();
-                 ed->SG2DblClick();
                  // The value between the quotes emptied, the caret between them.
                  QLineEdit *item = ed->EDT_item;
                  QString text = item->text();
@@ -257,7 +289,20 @@
                                       return script.LastMessage();
                                   return lineWith(file, "MDLN");
                               },
-                              "      <A[" + std::to_string(kept.size()) + "] MDLN=\"" + kept + "\">"};
+                              "      <A[" + std::to_string(kept.size()) + "] MDLN=\"" + kept + "\">",
+                              [this, ed, file] {
+                                  // The load compares file times in 2-second steps, so the
+                                  // compiled file of an earlier load could pass for current;
+                                  // without it the saved text is compiled.
+                                  QFile::remove(QString::fromStdString(env_.home->File("m.mob")));
+                                  ed->EDT_item->clear();
+                                  if (!ed->LoadFile(file, false))
+                                      return QString("not loaded");
+                                  if (editMdln(ed) < 0)
+                                      return QString("no MDLN line");
+                                  // What stands between the first and the last quote.
+                                  return ed->EDT_item->text().section('"', 1, -2);
+                              }};
              }},
             {"variableRemark",
              [](DialogScript &) {
@@ -326,6 +371,12 @@
             const std::string saved = f.saved();
             // saved is converted from Shift-JIS only for the failure text.
             QVERIFY2(saved == f.want, (QByteArray(way.name) + ": " + FromSjis(saved).toUtf8()).constData());
+            // The way back: the window shows from its file what it showed when the text was entered.
+            if (f.reopened) {
+                const QString again = f.reopened();
+                QVERIFY2(again == KeptText(),
+                         (QByteArray(way.name) + ", opened again: " + again.toUtf8()).constData());
+            }
         }
         // Every answer queued by the windows must have been used.
         QVERIFY(script.AllAnswered());
